The site list benchmarks time an addition to a list that is already full, but nothing times filling a list from empty. The header promises that addURLStrings takes less time than adding addresses one by one, and no measurement backs that. For each kind of list, we want comparable timings of both ways, starting from the same UTF-8 addresses, without disturbing the existing measurements.

The registered benchmarks cover memory per entry, making a candidate, two membership questions and additions with eviction. None of them times how long a list takes to go from empty to its 100,000 sites. WFWhitelistSiteBuffer has two ways to do that: addURLString for one address, and addURLStrings for a span of UTF-8 spellings. Its header says that the second takes less time and memory than the first. If a change to the buffer made the bulk call as slow as the loop, no figure here would show it.

I want two benchmarks that differ only in how the addresses go in, so a shared template, fillAll, does the rest and takes the filling step as a callable, as askAll does for the questions. It prepares the addresses as UTF-8 before the timed loop. The one-by-one variant then has to make a String for each address inside the timed part. I count that on purpose, because a caller who holds UTF-8 pays for it too. I use fromUTF8Lossy there because the bulk call is documented to turn ill-formed bytes into U+FFFD, so both variants accept the same text. Extending addWithEviction instead would not answer the question, since it measures additions to a full list.

Each iteration needs a fresh list, otherwise the second pass would measure eviction. Destroying 100,000 sites is not part of filling, so the list is held by a unique_ptr and reset while timing is paused. The pause has a cost of its own, but it occurs once per 100,000 additions and should not matter. The default capacity is 100,000, so a full pass fits without dropping anything. Registration order matters as well: memoryPerEntry reads the heap in use and runs first, so the new pair goes last, where its allocations cannot affect the earlier benchmarks.

Take kind 1. Today a filter for addOneByOne/1 or addTogether/1 matches nothing, and the nearest figure is addWithEviction/1/100000, the cost of one addition to a full list. With the new code, one iteration of addOneByOne/1 makes 100,000 calls of addURLString, and one iteration of addTogether/1 makes a single call of addURLStrings with 100,000 views. Both report milliseconds per filled list and also items per second. If a fill took 500 ms, for instance, the rate would read 200,000 items per second, so the two variants compare directly.

No test needs to change, because this only measures and the library stays as it is. A time limit would depend on the machine, so I add none. That both ways build the same list is a matter for the buffer's own tests, and whether they already compare the two still has to be checked. I leave the memory half of the header's promise alone: it may concern the peak during the call, which the bytes in use afterwards would not show. The opening comment lists what is measured, so it gains the new item.

@@ -1,5 +1,5 @@
 // What it costs to ask a list of 100,000 sites, beside making the site that is asked about; what an entry
-// takes in memory, and an addition that drops the oldest.
+// takes in memory, an addition that drops the oldest, and a list filled one by one and in one call.
 //
 // buildCandidate is the baseline: it makes the sites of the same addresses and asks nobody. The kinds of
 // list:
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sifterra/policy/WFWhitelistSiteBuffer.h"
@@ -136,10 +137,40 @@
   state.counters["bytes_per_entry"] = bytes;
 }
 
+// An empty list filled to its capacity from addresses in UTF-8; letting it go is not timed.
+template <class Fill>
+void fillAll(benchmark::State& state, const Fill& fill) {
+  std::vector<std::string> spellings;
+  for (std::int64_t i = 0; i < kSites; ++i) spellings.push_back(entry(state.range(0), i).toUTF8());
+  const std::vector<std::string_view> addresses(spellings.begin(), spellings.end());
+  for (auto _ : state) {
+    auto list = std::make_unique<WFWhitelistSiteBuffer>();
+    fill(*list, addresses);
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSites);
+}
+
+void addOneByOne(benchmark::State& state) {
+  fillAll(state, [](WFWhitelistSiteBuffer& list, const std::vector<std::string_view>& addresses) {
+    for (const std::string_view address : addresses) list.addURLString(String::fromUTF8Lossy(address));
+  });
+}
+
+void addTogether(benchmark::State& state) {
+  fillAll(state, [](WFWhitelistSiteBuffer& list, const std::vector<std::string_view>& addresses) {
+    list.addURLStrings(addresses);
+  });
+}
+
 BENCHMARK(memoryPerEntry)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildCandidate)->DenseRange(0, 3);
 BENCHMARK(containsURLString)->DenseRange(0, 3);
 BENCHMARK(containsMetasitePrefix)->DenseRange(0, 3);
 BENCHMARK(addWithEviction)->ArgsProduct({{0, 1, 2, 3}, {1000, 100000}});
+BENCHMARK(addOneByOne)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(addTogether)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
